The DatabaseForm tests repeat the same disk work many times over. Each test's SetUp builds an identical SQLite database, one autocommitted statement at a time. openForm rewrites the form file on every call, even when its text has not changed, and the source-kind loop rewrites an unchanged shop.csv for every case. Please cut this repeated work so the suite stays quick to run as cases are added. Each test must still start from its own private database file with the same rows, every existing check must stay, and a failing setup statement should still be easy to diagnose.

The hot path here is the fixture rather than any single test, because SetUp runs before every DatabaseForm test and openForm runs for every case of the table-driven ones. What they cost is mostly disk work, and most of that work produces exactly the same bytes as the time before.

SetUp is the heaviest part. It opens a connection, executes the `create table`, and then executes one insert for each entry of `kRows`. No transaction is started, so SQLite commits every statement on its own. With its default settings each commit creates a journal and syncs to disk. The three rows plus the table therefore cost four commits per test, for a database whose contents never vary at that point.

The simplest remedy would be to wrap those statements in one transaction and leave the rest of SetUp alone. That takes four commits down to one per test, but each test would still go through the SQL driver to produce a file that is already known. I prefer to build the database once, keep the bytes of the closed file, and have SetUp write those bytes into the test's own folder. A plain file write needs no commit at all.

Building once only pays off when several tests share a process. If the runner starts a process per test, each process still has to build the database itself, so the transaction matters there as well. I do both: the single build runs inside one transaction, and the rows go in through one multi-row insert made by joining `kRows`. For example, the entries `('A-1', 120, 'apple')` and `('B-2', 0, 'skipped')` become one `insert into items values ('A-1', 120, 'apple'),('B-2', 0, 'skipped')` and so on, which stores the rows in the same order as separate inserts do.

Sharing one database file between tests would be cheaper still, but it would be wrong. TheDesignViewReadsAHundredRows adds 150 rows and relies on the total being 153. If those rows landed in a shared file, any later test that counts records would depend on the order of execution. Copying the bytes keeps the isolation, since what is shared is a constant QByteArray and never a file that a test can change.

The copy is only valid if the source file is complete when it is read. SQLite's default journal mode leaves everything in the main file after a commit and a close, so one file is enough. The read therefore has to come after the helper has committed, closed the connection and called `removeDatabase`. I also keep the existing discipline that the QSqlQuery and the QSqlDatabase handle end their lives before that call, because Qt otherwise warns that the connection is still in use.

The hundred-rows test has its own copy of the same connection handling under the name `dbform-many`. Once a helper exists that runs a list of statements on a file, this test can use it too. That saves no commit there, because the recursive insert is already a single statement, but it leaves one place that knows how to write to a test database. The recursive query itself stays as it is, so the limits of 100 and 153 mean what they meant before.

Moving statements into a helper could make failures harder to read. At present an `ASSERT_TRUE` around `q.exec` points at the failing line, although it does not say what SQLite objected to. The helper returns a `::testing::AssertionResult` that carries the failing statement and the driver's error text, or the connection's error when opening, starting the transaction or committing fails. This needs the QSqlError header. A statement that fails leaves the transaction uncommitted, and closing the connection rolls it back.

A failed build needs some care because it happens only once. The function-local static is initialised on first use, so its EXPECT messages appear in whichever test runs first. Later tests would then receive whatever bytes were read, quite possibly none. SetUp therefore asserts that the bytes are not empty and that all of them were accepted by the write, so a broken build stops the later tests in SetUp instead of letting them go on with an empty database.

I choose a function-local static over a suite-level setup hook because it needs no matching teardown and works however the tests are filtered. It also runs at the same moment as the present code, inside the first SetUp, so any application object that Qt's SQL driver may need is in the same state as today.

openForm is the second source of repetition. It truncates and rewrites the form file on every call, while the text depends only on `dbPath` and `where`. In a loop that calls `openForm(QString())` for every case, the text is identical each time. I keep the bytes last written in the fixture and write again only when they differ. With two calls for an empty condition, the present code writes the file twice and the new code writes it once. A call for `price > 0` followed by one for an empty condition still writes twice, because the texts differ. Every call still creates a fresh CShowCtrl and opens the form from disk, so no engine state carries over.

That shortcut assumes that nothing else changes the form file between two openForm calls of one test. The engine writes a form only through its explicit save functions, and loading test data is documented as reading, so this probably holds for these tests; a future test that saves over the form would have to take it into account. The remembered bytes are updated only when the whole write was accepted, so a failed attempt is retried on the next call. They are also a member of the fixture, so they start empty with each test's new folder.

The source-kind loop writes shop.csv and shop.inf for every case, but only shop.inf varies, through `c.kindLine`. Writing `kCsvRows` once before the loop gives every case the same two files. The smallest saving is in `fedValues`, which looks up and casts the same three objects for every record and calls `RunRows(engine)` for every value. Finding them once per call makes the casts independent of the record count, and an object of another class still yields "?" for each record.

No new test is needed, because the existing checks already pin down what could go wrong. The fed values confirm the rows and their order, the count of 153 confirms that extra rows are added to the test's own copy, and the record counts in the source-kind loop confirm that shop.csv is there for each case that reads it. I do not give a figure for the gain, since it depends on how expensive a sync is on the machine and on whether the tests share a process.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,23 +43,69 @@
     {
         ASSERT_TRUE(dir.isValid());
         dbPath = dir.filePath(QStringLiteral("shop.db"));
+        const QByteArray &bytes = shopDatabase();
+        ASSERT_FALSE(bytes.isEmpty());
+        QFile file(dbPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes of the database every test starts from. They are made once, on first use, and each
+    // test writes them to a file of its own: that needs no commit, and no test can change what
+    // another one gets.
+    static const QByteArray &shopDatabase()
+    {
+        static const QByteArray bytes = [] {
+            QTemporaryDir folder;
+            EXPECT_TRUE(folder.isValid());
+            const QString path = folder.filePath(QStringLiteral("shop.db"));
+            // The price column is real, so 120 is stored as a floating point number; the tests
+            // that expect "120" therefore also check that no decimals appear in the text.
+            EXPECT_TRUE(runStatements(
+                path, {QStringLiteral("create table items (code text, price real, name text)"),
+                       QStringLiteral("insert into items values ") + kRows.join(u',')}));
+            // The connection is closed by now, so the file holds the whole database.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return file.readAll();
+        }();
+        return bytes;
+    }
+
+    // Runs the statements on a database file in one transaction, since SQLite otherwise commits,
+    // and waits for the disk, after each of them. A failure names the statement and the reason.
+    static ::testing::AssertionResult runStatements(const QString &path,
+                                                    const QStringList &statements)
+    {
+        const QString connection = QStringLiteral("dbform-write");
+        bool done = false;
+        QString error;
         {
-            // The connection has a name of its own, and the inner block ends the life of both the
+            // The connection has a name of its own, and the inner blocks end the life of both the
             // handle and the query before removeDatabase. Qt warns that a connection is still in
             // use if either of them outlives that call.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                        QStringLiteral("dbform-setup"));
-            db.setDatabaseName(dbPath);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            // The price column is real, so 120 is stored as a floating point number; the tests
-            // that expect "120" therefore also check that no decimals appear in the text.
-            ASSERT_TRUE(q.exec(QStringLiteral("create table items (code text, price real, name text)")));
-            for (const QString &row : kRows)
-                ASSERT_TRUE(q.exec(QStringLiteral("insert into items values ") + row));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path);
+            done = db.open() && db.transaction();
+            if (done) {
+                QSqlQuery q(db);
+                for (const QString &statement : statements) {
+                    done = q.exec(statement);
+                    if (!done) {
+                        error = statement + QStringLiteral(": ") + q.lastError().text();
+                        break;
+                    }
+                }
+            }
+            done = done && db.commit();
+            if (!done && error.isEmpty())
+                error = db.lastError().text();
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("dbform-setup"));
+        QSqlDatabase::removeDatabase(connection);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 
     // A sticker form whose three fields take the database fields code, price, name.
@@ -67,10 +114,6 @@
         // The base name "shop" matters: the test data files are looked up under the same name, as
         // TestData/shop.csv, shop.tsv and shop.inf.
         const QString formPath = dir.filePath(QStringLiteral("shop.qvf"));
-        QFile file(formPath);
-        // EXPECT is used here and below because gtest's ASSERT macros return without a value and
-        // do not compile in a function that returns a pointer.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the path or the
         // condition is not taken for a placeholder. The objects under "@Text" stand in the order
         // Code, Price, Name, which is why tests address them as ObjectAt(0) to ObjectAt(2). An
@@ -86,8 +129,17 @@
             "\"Price\",100,-300,500,-400,0,0,0,0,0,0,0,0\r\n"
             "\"Name\",100,-500,500,-600,0,0,0,0,0,0,0,0\r\n\r\n")
                                  .arg(dbPath, where);
-        file.write(text.toUtf8());
-        file.close();
+        // Loops over cases open the same form repeatedly, so the file is written only when its
+        // text differs from what this test wrote last.
+        const QByteArray bytes = text.toUtf8();
+        if (bytes != formBytes) {
+            QFile file(formPath);
+            // EXPECT is used here and below because gtest's ASSERT macros return without a value
+            // and do not compile in a function that returns a pointer.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            if (file.write(bytes) == bytes.size())
+                formBytes = bytes;
+        }
         auto engine = std::make_unique<CShowCtrl>();
         engine->m_bCheckMacrosOnOpen = 0;
         EXPECT_EQ(engine->OpenForm(nullptr, formPath), 1) << engine->FormFileError().toStdString();
@@ -126,13 +178,15 @@
     // CStrPrntObj yields "?", which makes the comparison fail instead of dereferencing null.
     static QStringList fedValues(CShowCtrl &engine)
     {
+        // The objects are the same for every record, so they are looked up once.
+        const CStrPrntObj *fields[3] = {};
+        for (int i = 0; i < 3; ++i)
+            fields[i] = dynamic_cast<CStrPrntObj *>(engine.ObjectAt(i));
+        const auto &runRows = RunRows(engine);
         QStringList values;
         for (int row = 1; row <= engine.m_nRecordCounter; ++row) {
-            for (int i = 0; i < 3; ++i) {
-                auto *field = dynamic_cast<CStrPrntObj *>(engine.ObjectAt(i));
-                values << (field ? field->GetRowText(RunRows(engine), row, 0)
-                                 : QStringLiteral("?"));
-            }
+            for (const CStrPrntObj *field : fields)
+                values << (field ? field->GetRowText(runRows, row, 0) : QStringLiteral("?"));
         }
         return values;
     }
@@ -173,6 +227,7 @@
 
     QTemporaryDir dir;
     QString dbPath;
+    QByteArray formBytes;  // what openForm last wrote to the form file
 };
 
 // A design view that keeps the codes the engine sends to the designer's frame.
@@ -216,20 +271,13 @@
 
 TEST_F(DatabaseForm, TheDesignViewReadsAHundredRows)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                    QStringLiteral("dbform-many"));
-        db.setDatabaseName(dbPath);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The recursive query counts i from 1 to 150 and inserts rows such as ('X1', 1, 'n'). With
-        // the three rows from SetUp the table holds 153.
-        ASSERT_TRUE(q.exec(QStringLiteral(
+    // The recursive query counts i from 1 to 150 and inserts rows such as ('X1', 1, 'n'). With
+    // the three rows from SetUp the table holds 153.
+    ASSERT_TRUE(runStatements(
+        dbPath,
+        {QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 150) "
-            "insert into items select 'X' || i, i, 'n' from n")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("dbform-many"));
+            "insert into items select 'X' || i, i, 'n' from n")}));
     auto engine = openForm(QString());
     // The flag is set after the form is opened and before the read, and it caps the read at 100
     // records. The second engine below is opened without it and gets all 153.
@@ -309,8 +357,9 @@
         {"ByFormWithAConnectionTakesTheCsv", "0,5\r\n", 5, 2, {44, 50, 51}},
         {"UnknownKindCountsAsDefault", "0,9\r\n", 0, 0, {45, 50, 51}},
     };
+    // The rows are the same for every case; only the kind file changes.
+    writeTestFile(QStringLiteral("shop.csv"), kCsvRows);
     for (const Case &c : cases) {
-        writeTestFile(QStringLiteral("shop.csv"), kCsvRows);
         writeTestFile(QStringLiteral("shop.inf"), c.kindLine);
         auto engine = openForm(QString());
         NotifiedView view;
